When a child process in the survival tests cannot run its program, StartProcess says nothing: the child exits with 127, and the test fails later for a reason that looks unrelated. StartProcess should fail the test itself, naming the program and the system's reason, and return only once the child runs its program or has failed to. A child whose standard input or output cannot be set up must not run the program. WaitForEnd should fail at once with the reason when waitpid reports an error other than an interruption, instead of polling until the deadline. StopProcess should say why its expectation failed.

StartProcess currently checks one thing after the fork, which is that `number` is greater than 0. That tells me a child exists, not that the child runs the requested program. If `execve` fails, the child calls `_exit(127)`, and errno, which holds the actual reason, disappears with it. The parent returns a valid process number and the test goes on as though the program were running.

Take a command whose first word is `/tmp/missing`, where no such file exists. Under the present lines `execve` fails with ENOENT, the child exits with 127, the expectation on `number` holds, and the caller gets perhaps 4711. If it passes 4711 to WaitForEnd it receives 127, which a real program could also return. A caller that instead waits for the program to do something probably spends its whole deadline before it fails, and neither failure mentions the path or ENOENT.

The two `dup2` calls have a quieter form of the same problem, because their results are ignored. With `ends` equal to {7, -1} and descriptor 7 already closed, the first `dup2` returns -1 with EBADF and the child still goes on to `execve`. The program then runs with the standard input it inherited from the test process. I want this to count as a failed start, since a program connected to the wrong input is harder to diagnose than one that never ran.

The child has to tell the parent about the failure, and a pipe whose two ends are opened with O_CLOEXEC suits this well. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small record before `_exit(127)`. This relies on the same property of exec that the `/dev/null` descriptor already uses. The read finishes as soon as the exec succeeds or fails, so no polling interval or arbitrary delay is needed.

The alternative that the present code suggests is to treat exit code 127 as a start failure in WaitForEnd. I reject it because 127 is also a legal exit code for a program, it carries no errno, and callers that never wait for the end would still learn nothing. Checking the path with `access` before the fork is no better. It would miss failures such as a bad executable format, and it would not cover the descriptors at all.

The child is a copy of a process with other threads, so between fork and exec it may make only async-signal-safe calls. It therefore cannot format a message. It fills a StartFailure with a pointer to a string literal and an errno value, and passes that to `write`, which is safe there. The pointer stays meaningful in the parent because fork duplicates the address space, so the literal has the same address on both sides. The parent calls `std::strerror` and builds the gtest message.

The record is far smaller than PIPE_BUF, so the write is atomic and the parent reads either all of it or nothing. The parent must close its own copy of the write end before it reads, or end of file would never arrive. A read interrupted by a signal is repeated. If `fork` fails, no child holds the write end, so the read normally returns at once and only the existing expectation on `number` reports a problem. If `pipe2` fails, that is recorded as its own failure, and the read on descriptor -1 fails without inventing a start failure.

With the new lines, the `/tmp/missing` example records "cannot start /tmp/missing: execve: No such file or directory" in the test that made the call. The closed descriptor example names `dup2 to standard input` and "Bad file descriptor", and `execve` is not reached. In both cases the child still exits with 127 and StartProcess still returns its number. I keep that return value on purpose, because World.cpp passes child numbers to KillProcess and the failed child still has to be reaped. Reaping it inside StartProcess would leave the caller holding a number that is no longer its child.

One difference in timing is visible to callers: StartProcess now returns after the exec rather than right after the fork. ServiceTest.cpp stops a service with StopProcess, and a signal sent after StartProcess returns can no longer land in a child that is still a copy of the test process. The added wait covers only the two `dup2` calls and the exec, so it should be short compared with the 60000 milliseconds of `kDeadline`.

WaitForEnd hides its reason in a similar way. Its condition compares the result of `waitpid` with `number`, so an error looks the same as a child that is still running. For a child that has already been reaped, `waitpid` returns -1 with ECHILD on every poll. The function uses up the full deadline, claims that the process does not end, and then calls KillProcess on a number that is not its child. The new condition keeps the errno value, goes on polling after EINTR and stops at any other error. The function then records the reason and returns -1 without sending a signal. A child that is still running gives 0 from `waitpid`, so the ordinary deadline path keeps its message and its kill.

StopProcess already fails when `waitpid` fails, but only because `status` stays 0 and `WIFSTOPPED` is false for it. The output cannot distinguish a missing child from one that ended before the stop took effect. I separate the two: an error reports the `std::strerror` text, and an ended child reports its raw wait status. A child that exited with code 3 would show 768, which is enough to recover the code. Both situations fail the expectation today, so no passing test is affected.

A test should pin down the start failure with a path that does not exist: one non-fatal failure containing the path and `execve`, then 127 from WaitForEnd. A second one should pass a closed descriptor and check that the program does not run. A third should call WaitForEnd twice on the same short-lived child and expect the second call to fail well before the deadline. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits these, because each failure is recorded on the calling thread.

@@ -1,7 +1,8 @@
 /*
  * Starts, stops, kills and reaps child processes for the survival tests, and reports problems as
  * gtest expectations, so the test goes on after a failure. StartProcess builds every argument and
- * environment string before fork, so the child only calls dup2, execve and _exit. KillProcess,
+ * environment string before fork, so the child only calls dup2, execve, write and _exit.
+ * StartProcess returns once the child runs its program or has reported why it cannot. KillProcess,
  * WaitForEnd and StopProcess each observe the child through waitpid. After KillProcess, or after
  * WaitForEnd has returned, the child is reaped, so its number must not be waited for again.
  */
@@ -15,10 +16,22 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/WaitUntil.h"
 
 namespace Korvex3Sync::tests::survival {
+
+namespace {
+
+/// What a child that cannot run its program tells its parent. `call` points to a string literal,
+/// which has the same address on both sides of a fork; nullptr means that nothing failed.
+struct StartFailure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+}  // namespace
 
 pid_t StartProcess(const std::vector<std::string>& command,
                    const std::vector<std::pair<std::string, std::string>>& environment,
@@ -54,19 +67,42 @@
     // O_CLOEXEC closes this descriptor at exec, while the copies that dup2 makes on 0 and 1 do not
     // carry the flag and so survive into the program.
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // A successful exec closes the child's write end, so the parent reads the end of the file. A
+    // child that fails writes a StartFailure first.
+    std::array<int, 2> report{-1, -1};
+    EXPECT_EQ(::pipe2(report.data(), O_CLOEXEC), 0);
     const pid_t number = ::fork();
     // execve does not search PATH, so command[0] must be a path. _exit(127) leaves at once when
     // exec fails, without running this process's exit handlers or flushing the stdio buffers
     // copied by fork.
     if (number == 0) {
-        ::dup2(ends[0] < 0 ? nothing : ends[0], STDIN_FILENO);
-        ::dup2(ends[1] < 0 ? nothing : ends[1], STDOUT_FILENO);
-        ::execve(arguments[0], arguments.data(), variablePointers.data());
+        StartFailure failure;
+        if (::dup2(ends[0] < 0 ? nothing : ends[0], STDIN_FILENO) < 0) {
+            failure.call = "dup2 to standard input";
+        } else if (::dup2(ends[1] < 0 ? nothing : ends[1], STDOUT_FILENO) < 0) {
+            failure.call = "dup2 to standard output";
+        } else {
+            ::execve(arguments[0], arguments.data(), variablePointers.data());
+            failure.call = "execve";
+        }
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(nothing);
+    // Without this the read below would never see the end of the file.
+    ::close(report[1]);
     // A failed fork returns -1, which is recorded as a failure and still returned.
     EXPECT_GT(number, 0);
+    StartFailure failure;
+    while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    // The failed child is not reaped here: its number is returned, and the caller ends it as usual.
+    if (failure.call != nullptr) {
+        ADD_FAILURE() << "cannot start " << arguments[0] << ": " << failure.call << ": "
+                      << std::strerror(failure.error);
+    }
     return number;
 }
 
@@ -80,9 +116,19 @@
 
 int WaitForEnd(pid_t number) {
     int status = 0;
-    // Polls with WNOHANG until the child has ended or WaitUntil gives up.
-    const bool ended =
-        support::WaitUntil([&] { return ::waitpid(number, &status, WNOHANG) == number; });
+    int error = 0;
+    // Polls with WNOHANG until the child has ended, waitpid fails or WaitUntil gives up. An
+    // interrupted call is no failure and is tried again.
+    const bool ended = support::WaitUntil([&] {
+        const pid_t result = ::waitpid(number, &status, WNOHANG);
+        error = result < 0 ? errno : 0;
+        return error == 0 ? result == number : error != EINTR;
+    });
+    // When waitpid fails there is no such child, so there is nothing to kill either.
+    if (ended && error != 0) {
+        ADD_FAILURE() << "waitpid for process " << number << ": " << std::strerror(error);
+        return -1;
+    }
     EXPECT_TRUE(ended) << "process " << number << " does not end";
     if (!ended) {
         KillProcess(number);
@@ -94,11 +140,17 @@
 void StopProcess(pid_t number) {
     ::kill(number, SIGSTOP);
     int status = 0;
-    // WUNTRACED makes waitpid report the stop instead of waiting for an exit. If waitpid fails for
-    // another reason, status stays 0 and WIFSTOPPED(0) is false, so the expectation fails.
-    while (::waitpid(number, &status, WUNTRACED) < 0 && errno == EINTR) {
+    int error = 0;
+    // WUNTRACED makes waitpid report the stop instead of waiting for an exit.
+    do {
+        error = ::waitpid(number, &status, WUNTRACED) < 0 ? errno : 0;
+    } while (error == EINTR);
+    if (error != 0) {
+        ADD_FAILURE() << "waitpid for process " << number << ": " << std::strerror(error);
+        return;
     }
-    EXPECT_TRUE(WIFSTOPPED(status));
+    EXPECT_TRUE(WIFSTOPPED(status))
+        << "process " << number << " ended with wait status " << status << " before it stopped";
 }
 
 }  // namespace Korvex3Sync::tests::survival
